When the near-minimum method refuses a folder over an amount other than 1 or a fractional target, the message names just the first offender. It should also say how many others there are, so users can tell a single typo from data that does not suit the method.

Both refusals return at the first fault. The amount check names one feature, its amount and the unit; the target check names one feature and its target. Neither message says whether the fault is isolated. A folder with one mistyped amount and a folder full of abundances get the same kind of text, so the user may correct one value, run again and meet the next one.

I keep the named offender and append a count of the others. Listing them all is the obvious alternative, but abundance data could make that list enormous, and the count already tells the user whether to correct a value or choose another method. Each count uses the same comparison as its check and runs over the whole `p.unitsOf.entries` or `p.features`. The named offender is therefore included in the total, and I subtract one. The counting sits inside the refusal branches, so it costs an accepted problem no extra pass.

Take amounts 1, 2.5 and 4, where 2.5 belongs to unit 7. Today the message ends with "has 2.5 in unit 7 (amounts must be 1)", and the 4 goes unmentioned. With the count, "; 1 other amount is not 1" follows. For targets 3, 2.5, 1.5 and 0.5, the message now ends with "has target 2.5", and it will continue with "; 2 other targets are not whole numbers".

When the named fault is the only one, the suffix is empty and the message stays exactly as it is. Singular and plural need separate wording, so a small helper takes both forms. The suffix goes at the end, so anything that looks for the present wording inside the message still finds it; an exact comparison on a folder with several faults would have to be checked. Tests should pin down zero, one and several further faults for both refusals, including offenders spread over different features.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many faults of the same kind there are besides the one a refusal names; empty when there are none.
+std::string otherFaults(long long n, const char* one, const char* many) {
+  return n > 0 ? strprintf("; %lld other %s", n, n == 1 ? one : many) : std::string();
+}
+
 // The id always shows; the name is added in brackets only when there is one.
 std::string featureName(const Feature& f) {
   return strprintf("feature %lld", f.id) + (f.name.empty() ? std::string() : " (" + f.name + ")");
@@ -32,10 +37,13 @@
   for (std::size_t f = 0; f < nf; ++f)
     for (const Entry* x = p.unitsOf.begin(f); x != p.unitsOf.end(f); ++x)
       if (x->amount != 1.0) {
-        // The first amount other than 1 ends the check, so only that one is reported.
+        // The first amount other than 1 ends the check: it is named, and the others are only counted.
+        const std::vector<Entry>& all = p.unitsOf.entries;
+        const auto wrong = std::count_if(all.begin(), all.end(), [](const Entry& e) { return e.amount != 1.0; });
         in.error = refused + "it reads amounts as presence, and " + featureName(p.features[f]) + " has " +
                    number(x->amount) +
-                   strprintf(" in unit %lld (amounts must be 1)", p.units[static_cast<std::size_t>(x->index)].id);
+                   strprintf(" in unit %lld (amounts must be 1)", p.units[static_cast<std::size_t>(x->index)].id) +
+                   otherFaults(wrong - 1, "amount is not 1", "amounts are not 1");
         return in;
       }
   // Units take part in the order of their ids. The dataset the problem was
@@ -68,8 +76,12 @@
   for (std::size_t f = 0; f < nf; ++f) {
     const double t = p.features[f].target;
     if (t != std::floor(t)) {
+      // As with the amounts, the first is named and the others are only counted.
+      const auto wrong = std::count_if(p.features.begin(), p.features.end(),
+                                       [](const Feature& o) { return o.target != std::floor(o.target); });
       in.error =
-          refused + "its targets are counts of units, and " + featureName(p.features[f]) + " has target " + number(t);
+          refused + "its targets are counts of units, and " + featureName(p.features[f]) + " has target " + number(t) +
+          otherFaults(wrong - 1, "target is not a whole number", "targets are not whole numbers");
       return in;
     }
     // A target above what the feature's reachable units hold shrinks to that count; for example,
